The strong engine's fuzz target asks for a single decision per input and then stops. The engine remembers the first uncover it made in a game, so whatever that memory changes in later turns is never fuzzed, nor are boards that grow out of its own moves. For consistent inputs, let the input ask for up to seven further turns, played by the same engine against the hidden field under the game's rules, including the mine that moves away from a first uncover. Every turn must meet the checks that the single decision meets today. Inputs that ask for no further turns should behave as they do now.

Today the target builds one board, calls engine.Decide once, checks the moves of that turn and returns. For a consistent input the check is strong: a move of kind SingleNumber or Deduction must agree with the hidden field in mines. But it is applied to only one position per input, and that position always comes straight from the input bytes.

This leaves a real gap, because StrongEngine is not purely a function of the board. It keeps firstClick_, the square of the game's first uncover when the engine made it, and the relocationPrior setting is about what the game does with a mine under that uncover. An engine that decides once can set that memory, but no later decision in the same game gets to read it. A mistake there, such as a layout wrongly ruled out after the first click, would go unnoticed.

The second loss is the kind of board. Independent bytes decide which squares are uncovered, so the numbers are scattered. Boards that follow from the engine's own choices look different, and they are the ones it meets in play. Carrying its turns out on the hidden field reaches them without teaching the fuzzer anything new.

I therefore wrap the decision and its checks in a loop and carry out each consistent turn with a new helper, PlayTurn, before deciding again. The checks keep their conditions and messages. They run over all the moves of a turn before any of them is carried out, so each move is still compared with the board that the engine was given.

The alternative is to build a fresh engine for each following board. That would give more varied positions but would discard firstClick_ every time, which is the state I most want to exercise. Using one engine object for the whole game is the point of the change. The think mode stays out of it, since playing layouts out within every decision would probably make inputs much slower.

The number of turns has to come from the input and has to be small. A new byte would shift every later field and change the meaning of any saved input, so I use bits 2 to 4 of mode, which have no meaning so far. They give 0 to 7 further turns, hence at most eight decisions. An input with those bits at zero gets exactly one decision, as now. A saved consistent input that happens to have them set starts with the same board and the same first decision, and then plays on.

The first uncover needs care. The game moves a mine under it to the first free square in row order, and the header of the engine describes its prior in those terms. If the target simply ended the game there, positions after a relocation would never be seen. MoveFirstMine does the same to mines: it acts only while no square shows a number from 0 to 8, takes the first square without a mine, and clears the clicked one. The number of mines does not change, so minesLeft stays right. The flags also stay right, because in a consistent board they stand on true mines and the free square is not one.

Take width 3, height 1 and one mine at x = 2, with every square covered: bytes 2, 0, 5, 1, then 1, 0, 1, 0, 0, 0. The mode value 5 means consistent with one further turn. At present the engine decides once on three covered squares with a counter of 1, and the run ends. With the default settings the first uncover is probably the bottom-right corner, x = 2, which holds the mine. In the new code the mine moves to x = 0 and x = 2 shows 0. The second decision then has a certain safe square at x = 1, and the check compares it with the relocated field, where x = 1 is indeed free.

A second input shows the ordinary end of a game. Take the same size and mode, but with the mine at x = 0 and the middle square uncovered, showing 1. Either end could hold the mine, so the engine has to guess. If it picks x = 0, a number is already on the board, MoveFirstMine returns false and the loop stops. That is a lost game and not a broken property. If it picks x = 2, that square shows 0 and the engine decides once more, now with the mine's place settled.

Some smaller cases shape PlayTurn. A turn without moves ends the game, which covers a board where nothing is left to do. When all squares are mines there is no free square to move to, so that also ends it. A flag lowers minesLeft by one, matching how the consistent board computes its counter as mines minus flags. Should a turn list the same square twice, the second entry is skipped, so that a flag is not counted twice and the counter made false. Nothing today forbids such a repeat, and I do not want to add that rule here.

I considered opening the neighbours of a 0 automatically, as a real game does. The consistent snapshots can already show a 0 beside covered squares, because each square is uncovered by its own byte, so leaving them covered adds no new kind of board. It also gives the engine's single-number rule work in the next turn, and the helper stays short. The comment on PlayTurn says so, since a reader would otherwise expect the opening.

Arbitrary inputs keep their single decision whatever bits 2 to 4 hold, because they have no hidden field to answer an uncover. The loop breaks for them right after the checks. The opening comment has to describe the further turns and the new mode bits. A good seed to keep is the three-square input above, since it passes through both the relocation and a second decision, and its twin with mode 1 pins down that zero bits still mean one turn.

@@ -6,18 +6,23 @@
 //   game would show. Every move is on a covered, unflagged square, and
 //   every certain move (single numbers or deduction) is right for the
 //   hidden field: the field is one of the arrangements the snapshot allows,
-//   so what holds in all of them holds in it;
+//   so what holds in all of them holds in it. When the input asks for more
+//   turns, the same engine plays on: each turn is carried out on the hidden
+//   field and the board after it decided, with the same checks, until a
+//   guess hits a mine, no move is left or the turns are used up;
 // - arbitrary: any byte as a square, any counter, any size up to 64 by 64.
 //   Only no crash, moves on the board, and no hang (libFuzzer's -timeout,
 //   the engine's own budgets keep each decision bounded).
 //
 // Input layout (fields past the end read as zero):
 //   byte 0  width - 1, byte 1 height - 1 (consistent: at most 30 by 24)
-//   byte 2  mode: bit 0 consistent; bit 1 flag certain mines too
+//   byte 2  mode: bit 0 consistent; bit 1 flag certain mines too;
+//           bits 2 to 4 how many further turns to play (consistent)
 //   byte 3  mine density (consistent), or the counter (arbitrary, signed)
 //   the rest, per square: a byte whose value below the density makes a mine
 //   and a byte that uncovers (bit 0) or flags (bit 1) it; arbitrary: the
 //   square's symbol. Squares past the input stay covered and empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,6 +47,40 @@
     return count;
 }
 
+// The game moves a mine under the first uncover to the first free square in
+// row order. False when the mine stays: a number is shown already, or no
+// square is free.
+bool MoveFirstMine(const StrongBoard& board, std::vector<bool>& mines, std::size_t square)
+{
+    const auto isNumber = [](std::uint8_t symbol) { return symbol <= 8; };
+    if (std::any_of(board.squares.begin(), board.squares.end(), isNumber)) return false;
+    const auto spot = std::find(mines.begin(), mines.end(), false);
+    if (spot == mines.end()) return false;
+    *spot = true;
+    mines[square] = false;
+    return true;
+}
+
+// Carries out a turn on the hidden field: a flag counts off the counter, an
+// uncovered square shows its number (a 0 does not open its neighbours: the
+// snapshots show such squares too). False when the game ends with it.
+bool PlayTurn(StrongBoard& board, std::vector<bool>& mines, const StrongTurn& turn)
+{
+    if (turn.moves.empty()) return false;
+    for (const StrongMove& move : turn.moves) {
+        const auto i = static_cast<std::size_t>(move.y * board.width + move.x);
+        if (board.squares[i] != MSI_BLANK) continue; // listed twice
+        if (move.mark) {
+            board.squares[i] = MSI_FLAG;
+            --board.minesLeft;
+            continue;
+        }
+        if (mines[i] && !MoveFirstMine(board, mines, i)) return false;
+        board.squares[i] = static_cast<std::uint8_t>(Around(mines, board.width, board.height, move.x, move.y));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +90,7 @@
     const int rawHeight = input.Take<std::uint8_t>() + 1;
     const auto mode = input.Take<std::uint8_t>();
     const bool consistent = (mode & 1) != 0;
+    const int turns = 1 + ((mode >> 2) & 7);
     const auto density = input.Take<std::uint8_t>();
 
     StrongSettings settings;
@@ -93,16 +133,21 @@
         for (std::size_t i = 0; i < area; ++i) board.squares[i] = input.Take<std::uint8_t>();
     }
 
-    const StrongTurn turn = engine.Decide(board);
-    const bool certain = turn.kind == StrongKind::SingleNumber || turn.kind == StrongKind::Deduction;
-    for (const StrongMove& move : turn.moves) {
-        Require(move.x < board.width && move.y < board.height, "every move is on the board");
-        const auto i = static_cast<std::size_t>(move.y * board.width + move.x);
-        Require(board.squares[i] == MSI_BLANK, "every move is on a covered square");
-        if (consistent && certain) {
-            Require(move.mark == mines[i], "every certain move is right for the hidden field");
+    for (int played = 0; played < turns; ++played) {
+        const StrongTurn turn = engine.Decide(board);
+        const bool certain = turn.kind == StrongKind::SingleNumber || turn.kind == StrongKind::Deduction;
+        for (const StrongMove& move : turn.moves) {
+            Require(move.x < board.width && move.y < board.height, "every move is on the board");
+            const auto i = static_cast<std::size_t>(move.y * board.width + move.x);
+            Require(board.squares[i] == MSI_BLANK, "every move is on a covered square");
+            if (consistent && certain) {
+                Require(move.mark == mines[i], "every certain move is right for the hidden field");
+            }
         }
+        if (turn.kind == StrongKind::Guess)
+            Require(turn.moves.size() == 1 && !turn.moves[0].mark, "a guess uncovers one");
+        // An arbitrary board has no hidden field to play on.
+        if (!consistent || !PlayTurn(board, mines, turn)) break;
     }
-    if (turn.kind == StrongKind::Guess) Require(turn.moves.size() == 1 && !turn.moves[0].mark, "a guess uncovers one");
     return 0;
 }
